The Filter dialog always looks for the entered text anywhere in the cell. Someone who wants the records whose name begins with "oak", ends with it, or is exactly "oak" gets every cell that contains those letters, and nothing typed into the field can narrow that down. On a long list this makes short filter texts almost useless. Let the user choose in the dialog whether the text may stand anywhere in the cell, must be at its start, at its end, or must be the whole cell. Anywhere stays the preselected choice, and OK with an empty field gives the same filter as today whichever choice is made.

The limit sits in onOk. It builds m_filterText as a star, the content of m_text and another star, with no condition at all. Whatever the user types therefore ends up between two wildcards, and the dialog has no way to ask for a match tied to the beginning or the end of a cell. The matching side is not the obstacle: CWildcardPattern requires the whole cell text to match and treats "*" as any run of characters, so leaving out a star is enough to tie the text to that side of the cell.

Take a column with the cells "Oak", "Oak Street", "Royal Oak" and "Soak", and the text "oak". Today onOk produces "*oak*", and since the pattern ignores letter case, all four cells match. With the new choices, the start of the cell gives "oak*", which keeps "Oak" and "Oak Street". The end of the cell gives "*oak", which keeps "Oak", "Royal Oak" and "Soak". The whole cell gives plain "oak", which keeps only "Oak". The preselected choice still gives "*oak*" and the same four rows as before.

One alternative is to add stars only when the user has typed no wildcard. I reject it because it changes what existing input means: "a*b" gives "*a*b*" today and would suddenly be tied to both ends. It also hides the feature behind pattern syntax that the labels in the dialog do not explain. An explicit choice is easier to find and leaves every present input alone as long as the user does not touch it.

Radio buttons suit this better than another combo box. There are four mutually exclusive answers, and they should be readable at a glance next to the text they qualify. A second QComboBox would also sit beside the column combo, where it is easily taken for another column selector, and code that looks for a combo box by type could then find two. I put the buttons directly below the text field in the same group, so they should follow it in the tab order as well.

onOk has to learn which button is checked, but the only controls the class keeps pointers to are its column box and text field, and I want to leave the class declaration as it is. A QButtonGroup parented to the dialog solves that: onOk can fetch it with findChild and read checkedId. It is the only button group I put in the dialog, so a lookup by type is enough. The ids are the values of a small enum in the anonymous namespace, which keeps the meaning of each id in one place instead of comparing label texts or object names.

The pattern itself is best built by a small function that takes the text and the chosen place. Its fallthrough result is the text between two stars, so even an unexpected id such as the -1 that checkedId returns for no checked button gives today's behaviour. That should not occur in practice, because the group is exclusive and one button is checked from the start, but it is the right direction to fail in.

The empty field needs a deliberate decision. Today OK with nothing typed yields "**", which according to the pattern's rules matches every text except the empty one, so it works as a filter for filled cells. Built naively, the whole-cell choice would yield an empty string. That is what Reset ends with, and it brings all rows back, so OK would silently act as Reset. The start and end choices would yield a single "*", which is a third meaning. With no text there is nothing to place, so I return "**" for an empty field under all four choices.

Two things stay as they are on purpose. Wildcards that the user types still pass through untouched, so "o?k" with the whole-cell choice means exactly three characters. The finished pattern is also still written back into m_text before accept, so after OK with the start choice the field holds "oak*". The list that opens the dialog probably reads only the pattern and the column index afterwards, so it should not need to know about the choice.

The new labels need mnemonics that do not collide with the ones in use: the column label takes L and the text label takes T, and OK, Reset and Cancel take O, R and C. A, S, E and W are free, one for each choice. Each radio button also gets an object name, as the other controls have, so that a test can reach it. The comment at the top of the file describes the controls and should mention the new choice, and the comment in onOk has to cover more than the "*abc*" example.

A test should build the dialog, enter "oak", press OK without touching the choice and expect "*oak*", both from filterText and in the text field. It should then expect "oak*", "*oak" and "oak" for the other three buttons, using a fresh dialog each time because the field is overwritten. An empty field should give "**" for each of the four buttons. It is also worth checking that Reset still ends with an empty text when a button other than the first is checked.

@@ -1,11 +1,14 @@
 /*
- * Builds the Filter dialog in code: a column combo box and a text field inside a group, with OK,
- * Reset and Cancel buttons below. setOwnerList fills the combo from the owner list's header texts.
+ * Builds the Filter dialog in code: a column combo box, a text field and the choice of where in the
+ * cell the text must stand inside a group, with OK, Reset and Cancel buttons below. setOwnerList
+ * fills the combo from the owner list's header texts. The choice decides on which sides OK adds a
+ * "*" to the text.
  * OK and Reset store the chosen column index and the filter text, then close the dialog as
  * accepted. Cancel rejects it and leaves the stored results unchanged.
  */
 #include "lists/FilterDlg.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "lists/MyListView.h"
@@ -21,6 +25,28 @@
 
 // Header texts are read up to this length.
 constexpr int kMaxTitle = 1023;
+
+// Where in the cell the entered text must stand; the values are the ids of the radio buttons.
+enum class MatchPlace { Anywhere, AtStart, AtEnd, WholeCell };
+
+// The filter pattern for the entered text. Wildcards typed by the user stay as they are.
+QString patternFor(const QString& text, MatchPlace place) {
+    // Without a text there is nothing to place, so every choice gives the same pattern. It must
+    // not be empty: an empty pattern is what Reset ends with.
+    if (text.isEmpty())
+        return QStringLiteral("**");
+    switch (place) {
+    case MatchPlace::AtStart:
+        return text + u'*';
+    case MatchPlace::AtEnd:
+        return u'*' + text;
+    case MatchPlace::WholeCell:
+        return text;
+    case MatchPlace::Anywhere:
+        break;
+    }
+    return u'*' + text + u'*';
+}
 
 }  // namespace
 
@@ -42,6 +68,26 @@
     fields->addWidget(m_columns);
     fields->addWidget(textLabel);
     fields->addWidget(m_text);
+
+    fields->addWidget(new QLabel(QStringLiteral("Where the text must stand")));
+    // A child of the dialog, so that onOk finds it there.
+    auto* places = new QButtonGroup(this);
+    const auto addPlace = [&](MatchPlace place, const QString& label, const QString& name) {
+        auto* button = new QRadioButton(label);
+        button->setObjectName(name);
+        places->addButton(button, static_cast<int>(place));
+        fields->addWidget(button);
+        return button;
+    };
+    addPlace(MatchPlace::Anywhere, QStringLiteral("&Anywhere in the cell"),
+             QStringLiteral("matchAnywhere"))
+        ->setChecked(true);
+    addPlace(MatchPlace::AtStart, QStringLiteral("At the &start of the cell"),
+             QStringLiteral("matchAtStart"));
+    addPlace(MatchPlace::AtEnd, QStringLiteral("At the &end of the cell"),
+             QStringLiteral("matchAtEnd"));
+    addPlace(MatchPlace::WholeCell, QStringLiteral("As the &whole cell"),
+             QStringLiteral("matchWholeCell"));
 
     auto* ok = new QPushButton(QStringLiteral("&OK"));
     ok->setObjectName(QStringLiteral("1"));
@@ -80,8 +126,11 @@
 
 void CFilterDlg::onOk() {
     m_columnIndex = m_columns->currentIndex();
-    // For example, abc becomes *abc*, and the wrapped text is also written back into the field.
-    m_filterText = u'*' + m_text->text() + u'*';
+    // The dialog has one button group, and its ids are the MatchPlace values.
+    const auto place = static_cast<MatchPlace>(findChild<QButtonGroup*>()->checkedId());
+    // For example, abc becomes *abc* for Anywhere and abc* for AtStart. The pattern is also
+    // written back into the field.
+    m_filterText = patternFor(m_text->text(), place);
     m_text->setText(m_filterText);
     accept();
 }
